In the fixture of the auxiliary-file tests, reading a Command file leaves that file connected and its unit taken after the lines are in the store. A test that reads more than one Command file therefore holds a leftover unit for each. The file should be closed and its unit given back once it is read, so that KVOAXF is tested without leftovers from the fixture.

command_file passes the same unit to KVRCMF twice, first to measure and then to fill qxcm(). After the second pass it checks st, clears the terminal and returns. It never closes the file or ends the unit. The number is probably held in a local variable of the helper, so next_case has no way to reach it: its loop covers only kvun1().axsun and kvun1().axtun. The cause is simply that the release step exists for the files KVOAXF opens and not for the file the fixture opens itself.

Take a test that calls command_file, then next_case, then command_file again, and suppose the two reads are given units 51 and 52. Under the present lines, 51 is still connected while the second Command file is written and read, and both 51 and 52 are still taken when KVOAXF asks for its own units. Under the new lines, 51 is closed and ended before the first call returns, and the same happens to the second unit. KVOAXF then starts with neither of them in use. The numbers are only an illustration, because which unit the table hands out is its own business.

next_case already has the right sequence: skip a unit of 0, close the file only if io::connected says there is one, call QXUNIT with "end", and set the variable to 0. I could copy those steps into command_file, but then the order and the connection test would have to be kept right in two places. I prefer to move the sequence into a small member, give_back, which takes the unit by reference, and to call it from both. Having next_case release the Command file as well would be weaker: the unit would have to be kept in the fixture, and it would still be open during the KVOAXF call under test.

The call in command_file belongs after the second pass, since both passes read from the unit, and before ASSERT_TRUE(st.blank()). That assertion returns from the helper when it fails, so a release placed after it would be skipped. give_back uses a Status of its own, so the st that the assertion examines is still the one KVRCMF left. Anything printed during the release is dropped by the clear_terminal that follows, so the comparisons of terminal lines see nothing new. KVOAXF is handed qxcm() and not this unit, so it should not need the file to stay open. I infer this from the arguments and have not checked it inside KVRCMF.

For next_case the behaviour stays the same. With axsun at 0 nothing is closed or ended. With axsun at 60 and no file on it, the close is skipped, the unit is ended and the variable becomes 0. The open flags are still cleared and restart_files still runs afterwards. The tests that read a Command file more than once exercise the new path. A direct check, if one is wanted later, should ask whether any unit still has the Command file connected, and should not expect a particular unit number.

@@ -96,6 +96,9 @@
     KVRCMF(unit, qxcm(), 1, flags, st);
     QXCM_QXALCM('d', qxcm().NCM, qxcm().characters_needed, st);
     KVRCMF(unit, qxcm(), 0, flags, st);
+    // The store now holds the statements, so the file is not needed any more. It is released ahead
+    // of the check below, which leaves this function when it fails.
+    give_back(unit);
     ASSERT_TRUE(st.blank()) << st;
     // Drops what reading the Command file printed, so that a test sees only the lines of KVOAXF.
     clear_terminal();
@@ -109,20 +112,24 @@
     return name;
   }
 
+  // Closes the file on the unit, gives the unit back to the unit table and sets it to zero.
+  void give_back(int32_t& unit) {
+    // Zero means no unit was taken, as when KVOAXF refused before reaching this file.
+    if (unit == 0) return;
+    // A unit can be assigned without a file on it when the open failed, so the connection is
+    // tested first. The file is closed before its unit is given back.
+    if (io::connected(unit)) io::close(unit);
+    Status st;
+    QXUNIT("end", unit, st);
+    unit = 0;
+  }
+
   // The next case of a table: the files KVOAXF opened are closed and their
-  // units given back.
+  // units given back. The Command file's unit is no concern here, as
+  // command_file gives it back itself.
   void next_case() {
-    for (int32_t* open_unit : {&kvun1().axsun, &kvun1().axtun}) {
-      int32_t& unit = *open_unit;
-      // Zero means no unit was taken, as when KVOAXF refused before reaching this file.
-      if (unit == 0) continue;
-      // A unit can be assigned without a file on it when the open failed, so the connection is
-      // tested first. The file is closed before its unit is given back.
-      if (io::connected(unit)) io::close(unit);
-      Status st;
-      QXUNIT("end", unit, st);
-      unit = 0;
-    }
+    give_back(kvun1().axsun);
+    give_back(kvun1().axtun);
     kvlg1().axs_open = kvlg1().axt_open = false;
     restart_files();
   }
